The width test types one long text in a single go, so it misses an editor that resizes a column that still has room, or one that resizes neighbouring columns. Pin down that a fitting text leaves the column's width alone and that typing leaves the other columns' widths unchanged.

The width test passes the whole of "a rather long text for one cell" to one s.Type call, and the first check after it compares the editor's text. Nothing looks at the column between the first character and the last, and nothing in these lines looks at another column. Two faults could therefore go unnoticed. The grid could resize the column to the text on every typed character, even when the text already fits, or it could widen a neighbour together with the current column.

I type the same text in two steps. The first step is text.substr(0, 1), which is "a", and at that point column 1 must still be 64 pixels wide. The second step is text.substr(1), so the editor ends up with the same full text and the comparison that follows keeps its meaning. A separate test would need the same opening steps again, so I prefer to sharpen this one. The checks also come before the branch on the switch, so they hold whether SizeWhileTyping.Width is on or off.

For the neighbours I take the widths of every column except column 1 before typing and compare them with the widths after typing. A small helper, OtherColWidths, collects them in a vector. Comparing with recorded widths avoids assuming that the fixed column and the data columns share one width. It also covers columns on both sides, which a single check of column 2 would not.

Suppose a faulty grid shrinks column 1 to 20 pixels on "a" and widens it again as the rest arrives. Under the present lines the intermediate 20 is never read, whereas the new check compares it with 64 and fails. If typing in column 1 takes column 2 from 64 to 200, the present lines do not compare that column, but the two vectors now differ. I expect the current grid to pass both checks, because the switch is meant to widen only the current column, and a single "a" should fit well within 64 pixels.

@@ -15,6 +15,15 @@
 namespace {
 
 int LineHeight(TQvStringGrid& g) { return g.Canvas().TextHeight("gh") + 2; }
+
+// The widths of all columns but ACol, from the left.
+std::vector<int> OtherColWidths(TQvStringGrid& g, int ACol) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    if (c != ACol) widths.push_back(g.ColWidths(c));
+  }
+  return widths;
+}
 
 // Multi-line cells without word wrap whose rows grow while typing; the editor is open on the
 // current cell.
@@ -41,7 +50,12 @@
     s.Key(VK_F2);
     ASSERT_TRUE(s.EditorShown());
     const std::string text = "a rather long text for one cell";
-    s.Type(text);
+    const std::vector<int> others = OtherColWidths(g, 1);
+    // The first character fits: the column neither grows nor shrinks to it.
+    s.Type(text.substr(0, 1));
+    EXPECT_EQ(g.ColWidths(1), 64) << "a text that fits leaves the column as it is";
+    s.Type(text.substr(1));
+    EXPECT_EQ(OtherColWidths(g, 1), others) << "the other columns keep their widths";
     EXPECT_EQ(s.Editor()->Text(), text);
     const int needed = g.Canvas().TextWidth(text);
     if (!on) {
